The latency benchmark times pages of a ranking, but it says nothing about how long the store takes to find where one device stands in a level, a lookup the store also offers. Print the same wall and CPU figures for that rank lookup, both over all time and over the last 7 days, after the existing page lines. Warn when the device has no entry to rank.

The benchmark asks the store for pages only, and prints a median and a 99th percentile of wall and CPU time for each kind of page. `ScoreStore` also has `rank`, which returns a device's position together with the total number of entries in the level's ranking. A page is bounded by its limit, while a position and a total probably need some counting over the ranking, so the cost may grow quite differently with the size of the store. The page figures therefore cannot stand in for it, and a slow rank lookup goes unnoticed here.

I keep rank lookups out of the table of page kinds. `RankQuery` has no offset, limit or country, so a rank row there would carry fields that mean nothing and would need a branch around the call. A separate loop after the pages is simpler, and because it draws no random numbers and runs last, it cannot disturb the offsets the pages get. The output format should be identical for both, so the `printf` moves into a small helper, `printLatencies`, that takes the label and the two vectors. The existing page lines keep their text and column widths.

The lookup uses level "Pro" and device "device42", once without `since` and once with `since` set to 7 * 86400 seconds before `now`. The all-time case probably touches the most entries, and the weekly one shows whether the date restriction is served well. The clocks surround only the call to `rank`, with CPU time read immediately before and after it, as for pages. The query is built once outside the inner loop, since nothing in it varies.

A store may hold no entry of that device in the last 7 days. `rank` then returns an empty optional, and the time measured is that of a lookup that found nothing, which could look misleadingly good. A warning on stderr makes that clear. The query is the same every time, so the warning is given for the first lookup only instead of being repeated for every one. The figures are still printed, as they are for an empty page.

With 200 queries per kind, the present program ends after the page lines. The new one adds a line labelled "rank of one device, all time" and another labelled "rank of one device, last 7 days", each taking its median from index 100 and its 99th percentile from index 198 of the 200 sorted values. Both labels fit the 34-character column. If the device has only older entries, the second line is accompanied by a single warning and the first by none. A check should pin down those two cases and that the page lines keep their order and format. The whole run takes longer by two more sets of queries, and the comment at the top has to mention the rank lookup.

@@ -1,7 +1,8 @@
 // Latency of ranking pages read straight from a store, without HTTP or the page cache: how well the
-// indexes serve each kind of page. Each kind is asked a bounded number of times with random offsets up to
-// a given depth, and the median and 99th percentile are printed, of the wall time and of the thread's CPU
-// time (on a shared machine the wall time's tail is mostly time spent waiting for a core).
+// indexes serve each kind of page and the lookup of one device's rank. Each is asked a bounded number of
+// times, pages with random offsets up to a given depth, and the median and 99th percentile are printed, of
+// the wall time and of the thread's CPU time (on a shared machine the wall time's tail is mostly time spent
+// waiting for a core).
 // Usage: page_latency STORE_URL [queries per kind]   (the store must hold the game "Quintora")
 #include <time.h>
 
@@ -38,6 +39,12 @@
 double percentile(std::vector<double>& values, int percent) {
     std::sort(values.begin(), values.end());
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+void printLatencies(const char* label, std::vector<double>& micros, std::vector<double>& cpuMicros) {
+    std::printf("%-34s wall: median %6.0f us, p99 %6.0f us   cpu: median %6.0f us, p99 %6.0f us\n", label,
+                percentile(micros, 50), percentile(micros, 99), percentile(cpuMicros, 50),
+                percentile(cpuMicros, 99));
 }
 
 }  // namespace
@@ -82,9 +89,28 @@
             if (rows.empty() && query.offset == 0)
                 std::fprintf(stderr, "warning: an empty page for %s\n", kind.label);
         }
-        std::printf("%-34s wall: median %6.0f us, p99 %6.0f us   cpu: median %6.0f us, p99 %6.0f us\n",
-                    kind.label, percentile(micros, 50), percentile(micros, 99), percentile(cpuMicros, 50),
-                    percentile(cpuMicros, 99));
+        printLatencies(kind.label, micros, cpuMicros);
+    }
+    for (const std::int64_t periodSeconds : {0, 7 * 86400}) {  // 0: all time
+        const char* label =
+            periodSeconds == 0 ? "rank of one device, all time" : "rank of one device, last 7 days";
+        RankQuery query;
+        query.game = "Quintora";
+        query.category = "Pro";
+        query.device = "device42";
+        if (periodSeconds != 0) query.since = now - periodSeconds;
+        std::vector<double> micros, cpuMicros;
+        for (int i = 0; i < queries; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = threadCpuMicros();
+            const auto own = store->rank(query);
+            cpuMicros.push_back(threadCpuMicros() - cpuStart);
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // The query never varies, so one warning tells it all.
+            if (!own && i == 0) std::fprintf(stderr, "warning: no entry to rank for %s\n", label);
+        }
+        printLatencies(label, micros, cpuMicros);
     }
     return 0;
 }
